An export that is under way when the engine starts to close runs to its natural end, so shutdown waits for the whole walk, however many units remain. Please make running exports give up soon after the close has begun and answer that the engine is stopped. A cut-short export must not look complete to its caller, while exports on an engine that is not closing behave as today.

The engine already has what this needs. `close()` waits for every operation admitted through an `OpGuard`, and `stopping()` is documented as the signal on which long operations give up between their steps. The exports never consult it. `exportByIncr` and `exportFile` test only `id <= e.seq() && n < limit`, `exportByPaths` goes through all its paths, and `exportData` hands the caller's visitor straight to `SnapshotToStream`. `exportContent` is a further case, because it loops for as long as `place->retry()` answers true, even for a content that keeps being refused.

I check `e.stopping()` at the top of each loop and return `Status::Stopped()`, the status the engine uses when it is not serving. The check belongs at the top of the loop rather than after a unit is handed over, because an id range can have long gaps in which no unit is produced at all. It also means that an export whose last wanted unit is already delivered leaves through its loop condition and still succeeds. Wrapping only the visitors would look tidier, but it would miss those gaps and the retry loop.

`exportData` has no loop of its own, so there I do wrap the visitor. The wrapper answers false once the engine is stopping, which ends the stream. A false answer is also how a caller ends the walk on purpose, and that is not an error, so I keep a `stopped` flag to tell the two apart. The stream's own failure takes precedence; `Stopped` is returned only when the stream itself reports success. In `exportContent` the check sits before each decoding attempt, so a content that is waiting for room gives up after the current `retry()` returns. A `retry()` that blocks for long still delays this, and how long it can block has to be checked on the side that implements it.

Take `exportByIncr` with start 1 and limit 1000 on a store with 5000 consecutive ids, where closing begins while the visitor handles id 3. At present the loop carries on with id 4 and ends after 1000 units with success. With the check, the visitor finishes id 3, the next pass sees `stopping()`, and the caller gets `kStopped` after three units. If the limit is 3 instead, `n < limit` is already false after id 3, so the result is success both now and afterwards.

A test should start `close()` on a second thread from inside the visitor, wait until `stopping()` is true, and then let the visitor return. It should expect `kStopped` and no further unit from each of the four exports when more units remain. It should also pin that a visitor of `exportData` answering false on an open engine still gets success, and that an `exportFile` whose `retry` always answers true ends once closing begins. The hook slots probably translate `kStopped` into the stop-service business error already, so I expect no change for them.

@@ -73,8 +73,17 @@
 }  // namespace
 
 Status exportData(fileEg& e, const sys::BeanVisitor& visitor) {
-  // The stream answers its own failures and those of the visitor.
-  return runExport(e, [&] { return e.store().SnapshotToStream("", visitor); });
+  return runExport(e, [&]() -> Status {
+    // Tells a walk ended because the engine is closing from one the visitor ended.
+    bool stopped = false;
+    // The stream answers its own failures and those of the visitor.
+    Status s = e.store().SnapshotToStream("", [&](const stub::SnapshotBean& bean) -> bool {
+      stopped = e.stopping();
+      return !stopped && visitor(bean);
+    });
+    if (!s && stopped) return Status::Stopped();
+    return s;
+  });
 }
 
 Status exportByIncr(fileEg& e, int64_t start, int64_t limit, const sys::BeansVisitor& visitor) {
@@ -84,6 +93,8 @@
     std::set<int64_t> described;
     int64_t n = 0;
     for (int64_t id = start; id <= e.seq() && n < limit; ++id) {
+      // Checked for every id, stored or not: a range may have long gaps.
+      if (e.stopping()) return Status::Stopped();
       Status failed;
       std::string listing;
       if (!lookup(db, PathIdKey(id), &listing, &failed)) {
@@ -109,6 +120,7 @@
     if (paths.empty()) return Status::InvalidArgument("an export by paths needs paths");
     std::set<int64_t> described;
     for (const std::string& path : paths) {
+      if (e.stopping()) return Status::Stopped();
       stub::SnapshotBeans unit;
       unit.set_id(0);
       if (Status s = describe(e, unit, path, described, visitor)) return s;
@@ -118,10 +130,12 @@
 }
 
 // The decoded content of `path`, placed as `place` allows; a content without
-// room is tried again for as long as place->retry answers true.
+// room is tried again for as long as place->retry answers true and the engine
+// is not closing (kStopped once it is).
 Result<pelkit::util::SharedBytes> exportContent(fileEg& e, const std::string& path, sys::ExportPlacement* place) {
   if (!place) return e.getData(path);
   for (;;) {
+    if (e.stopping()) return {{}, Status::Stopped()};
     place->to.refused = false;
     auto data = e.getDataTo(path, place->to);
     if (data.status.code() != Status::Code::kRefused || !place->retry()) return data;
@@ -135,6 +149,8 @@
     DB& db = e.store();
     int64_t n = 0;
     for (int64_t id = start; id <= e.seq() && n < limit; ++id) {
+      // As in exportByIncr: ids without a file are steps too.
+      if (e.stopping()) return Status::Stopped();
       Status failed;
       std::string listing;
       stub::KivPathBean pb;
